The intake scenarios in ServiceScenarioTest check that an ignored or dropped synthesizer message changes nothing, but they end there. If such a message left the device deaf to the synthesizer, they would still pass. The same holds after an over-long message, after a device is deactivated and activated again, and for a second device once the first is detached. In each of these situations the tests should also show that a following valid state message is answered. The comment on the over-long messages also names a length that the test does not send; it should match.

The table in IntakeFromTheSynthesizer holds one message that is kept and four that must have no effect. For those four the proof is an absence: kNothingSentBefore presses a bank button and requires no TX line before the memory's name, and the filter case requires no CMD line before the lamp. Both are good checks that the message had no effect, but neither says anything about the messages that follow.

The gap is that a device which no longer hears its synthesizer also satisfies these checks. The bank press arrives through a control step, not a synth step, so it proves that the sending side works and proves nothing about the synthesizer's messages. If refusing a message left the intake in a bad state, every one of the four cases would stay green. The cause lies in the scenarios themselves, because each one stops after a single synth step.

What is missing is a positive signal, and the file already has one. The state message F0 3A 10 5D 2B 03 56 00 01 F7 is answered with kTrackBlank, as the case about data before F0 shows. I put that message and its expected answer together in one constant, kAnswered, placed after kTrackBlank because it is built from it. Any scenario can then end with it to show that the intake still works.

I considered appending the state message to the existing runs, after the bank press. I prefer a second run per case. By then the press has selected another memory, and I don't want the new check to depend on what the service sends in that state. With a separate run, the state message follows the ignored message directly, and the original absence check stays exactly as strong as it is. The cost is one more short simulator run per case.

For this the table has to keep the message apart from the check that follows it, since a single steps string cannot serve both runs. I split it into message and check. The case with data before F0 does not belong in that table any more: its message is kept, so its own answer could satisfy the expect meant for the second message, and the extra run would prove little. It becomes an assertion of its own ahead of the table, with the same steps and the same name in its failure output.

Take the value 0 case. At present the scenario sends 56 00 00, presses the button and sees the memory's name as the first TX line, so it passes whether or not the device can still receive. Under the new lines that run remains, and a second one sends 56 00 00 and then 56 00 01. If the device went deaf after the first message, the TX line with the blank track name would never appear, and the expect step would fail after its ten-second wait.

The second run alone would not be enough for every case. With the other model bytes, a wrongly kept 2A message might itself trigger the answer, and the expect would accept it. That is why the absence check and the answer check have to stand side by side: the first shows that the message was refused, the second that the refusal harmed nothing. The failure text of the second run says that a state message followed, so the two are easy to tell apart.

The over-long message is where this matters most, because dropping something that exceeds a length limit is a natural place to leave unfinished state behind. longOne(600) builds nine leading bytes, 590 zeros and the F7. Today it is followed only by the absence check, so I add a run in which the state message comes next and must be answered. The comment there is also wrong: it speaks of a message of 511 bytes, while longOne(512) builds nine bytes, 502 zeros and the F7, so the F7 is the 512th byte. I correct the comment and leave the value alone, since 512 is the sharper check. I do not add a message of 513 bytes, because the exact point of refusal still has to be checked in the device's code.

Deactivation has the same one-sided proof: the scenario shows that a deactivated device sends nothing, which a device that is finished for good would also do. IHWRemote describes activate as allowing the device to send from then on, so a device activated again should answer. The test's comment warns that activating after the service has sent something races the sending thread. I avoid that by sending nothing while the device is suspended, so the state message comes only after the second activate.

With two devices, the existing scenario shows through a bank press that the second still hears the service after the first is detached. It does not show that the second is still heard when its synthesizer speaks. I add a separate scenario rather than extend the first, so that the lamp and memory checks keep their sequence. The surviving device is called vok there, which lets kAnswered serve as it is. It waits for both greetings in the same order as the existing one before detaching a.

No existing check is removed or loosened. What the additions pin down is that one valid message is answered after each kind of ignored message, after a dropped over-long one, after a suspension and after another device's departure. They rest on the answer the tests already expect, and on the assumption that the device probably treats every message independently, which is the behaviour worth guarding. They wait for a definite line and not for quiet, so they should add little time and no new dependence on thread timing.

@@ -28,6 +28,10 @@
 const std::string kTrackBlank =
     "TX vok F0 3A 10 5D 2A 03 60 00 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 "
     "20 20 20 20 20 F7";
+// A state message and its answer: the device still hears its synthesizer. Checks that something
+// was ignored cannot show that, as a device gone deaf passes them too.
+const std::string kAnswered =
+    "synth vok F0 3A 10 5D 2B 03 56 00 01 F7\nexpect " + kTrackBlank + "\n";
 
 } // namespace
 
@@ -44,28 +48,38 @@
 }
 
 TEST(ServiceScenario, IntakeFromTheSynthesizer) {
+    EXPECT_EQ(run(kStart + "synth vok 01 02 F0 3A 10 5D 2B 03 56 00 01 F7\n"
+                           "expect RX vok F0 3A 10 5D 2B 03 56 00 01 F7\nexpect " +
+                  kTrackBlank + "\nunload\n"),
+              "")
+        << "data before F0 is skipped";
+
+    // Messages without effect: the check shows that nothing came of the message.
     struct Case {
         const char* name;
-        std::string steps;
+        std::string message;
+        std::string check;
     } cases[] = {
-        {"data before F0 is skipped", "synth vok 01 02 F0 3A 10 5D 2B 03 56 00 01 F7\n"
-                                      "expect RX vok F0 3A 10 5D 2B 03 56 00 01 F7\nexpect " +
-                                          kTrackBlank + "\n"},
-        {"value 0 changes nothing",
-         "synth vok F0 3A 10 5D 2B 03 56 00 00 F7\n" + kNothingSentBefore},
+        {"value 0 changes nothing", "synth vok F0 3A 10 5D 2B 03 56 00 00 F7\n",
+         kNothingSentBefore},
         {"request header reaches the service, which ignores it",
-         "synth vok F0 3A 30 5D 2B 03 56 00 01 F7\n" + kNothingSentBefore},
+         "synth vok F0 3A 30 5D 2B 03 56 00 01 F7\n", kNothingSentBefore},
         // A kept state message would light the lamps before the step returns.
         {"other model bytes are dropped",
-         "synth vok F0 3A 10 5D 2A 03 56 00 01 F7\nexpect-none LAMP\n" + kNothingSentBefore},
+         "synth vok F0 3A 10 5D 2A 03 56 00 01 F7\n", "expect-none LAMP\n" + kNothingSentBefore},
         // Kept, it would press function button 2: the command would come before the bank lamp.
-        {"outside the filter", "synth vok F0 3A 10 5D 2B 03 21 00 01 F7\n" + kBank2 +
-                                   "expect-none CMD until LAMP vok 50 127\n"},
+        {"outside the filter", "synth vok F0 3A 10 5D 2B 03 21 00 01 F7\n",
+         kBank2 + "expect-none CMD until LAMP vok 50 127\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(kStart + c.steps + "unload\n"), "") << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(kStart + c.message + c.check + "unload\n"), "") << c.name;
+        // A run of its own, so that the answer does not depend on the button the check presses.
+        EXPECT_EQ(run(kStart + c.message + kAnswered + "unload\n"), "")
+            << c.name << ", then a state message";
+    }
 
-    // 600 bytes with the F7 beyond the 512th: dropped; one of 511 is kept.
+    // 600 bytes with the F7 beyond the 512th: dropped, and the message after it is answered.
+    // One of 512, with the F7 as its last byte, is kept.
     auto longOne = [](size_t total) {
         std::string s = "synth vok F0 3A 10 5D 2B 03 56 00 01";
         for (size_t i = 10; i < total; ++i)
@@ -73,6 +87,7 @@
         return s + " F7\n";
     };
     EXPECT_EQ(run(kStart + longOne(600) + kNothingSentBefore + "unload\n"), "");
+    EXPECT_EQ(run(kStart + longOne(600) + kAnswered + "unload\n"), "");
     EXPECT_EQ(run(kStart + longOne(512) + "expect " + kTrackBlank + "\nunload\n"), "");
 }
 
@@ -92,6 +107,11 @@
     EXPECT_EQ(run(kStart + "device deactivate vok\nsynth vok F0 3A 10 5D 2B 03 56 00 01 F7\n"
                            "expect-none TX\nunload\n"),
               "");
+    // Deactivating only suspends: active again, the device answers. Nothing is sent to it in
+    // between, so no message races the second activate.
+    EXPECT_EQ(run(kStart + "device deactivate vok\ndevice activate vok\n" + kAnswered +
+                  "unload\n"),
+              "");
 }
 
 TEST(ServiceScenario, TwoDevicesWithTheFirstDetached) {
@@ -109,4 +129,12 @@
             "panel b memory \"Project Window\"\n"
             "unload\n"),
         "");
+    // The other direction: the second device's synthesizer is still heard after the first
+    // device is gone.
+    EXPECT_EQ(run("load\ndevice add a\ndevice add vok\ndevice activate a\ndevice activate vok\n"
+                  "expect TX a F0 3A 10 5D 2A 03 56 01 F7\n"
+                  "expect TX vok F0 3A 10 5D 2A 03 56 01 F7\n"
+                  "device detach a\n" +
+                  kAnswered + "unload\n"),
+              "");
 }
